The `WorldReset` tests leave parts of the reset unguarded. The test that compares two resets made in the same second looks at five of the eleven enemy groups, ignores which way a sprite faces, and disturbs a single slot between the resets. No check says that a slot shot down earlier comes back alive and as its group's own kind. The scroll, group count and child slot checks compare sums, so a failure does not show which value is stale. Please cover every enemy group and slot, and make failures name the value or slot at fault.

The comparison of two resets rests on `placements_take`, which flattens x, y, vx and vy into a list of floats. It walks `leaves`, `orbs`, `nbombs` and `bulletbs`, then adds `flyguys`. The world declares eleven enemy arrays, so `balls`, `flames`, `slimes`, `flame2s`, `bigleaves` and `bigorbs` never enter the list. If the second reset left one of those six where it was, this comparison would still pass.

The disturbance between the two resets is narrow as well. The test sets `leaves[3].x` to 999 and draws once from `rand`, then resets again. The extra draw is useful, because a reset that does not re-seed would then place things differently. But a reset that re-seeds and skips some field, in any slot other than `leaves[3]`, finds that field already holding the value from the first reset, and the two lists match. To show that the second reset writes a field, the test has to spoil that field first.

A concrete case makes the gap plain. Suppose the reset stopped writing `bigorbs[4]` on a second run. Under the present lines that slot is neither moved nor recorded, so `again` equals `first` and the test passes. Under the new lines the slot's x is 999 before the second reset and still 999 after it, while `first` holds the x it was placed at. The mismatch is then reported as "BigOrb 4".

The report itself also needs work. `EXPECT_EQ(again, first)` on two vectors of floats prints bare numbers, and the reader has to divide an index by four and then by ten to find the slot. The placement test further down already does better, because it collects a name and a slot number for each wrong entry and compares that list with an empty one. I want the same style here, so I compare slot by slot and gather the names of those that moved.

The pieces for this mostly exist already. `Placed` and its `placed` template turn any record into x, y, vx, vy and facing, but they stand below the reset comparison, where it cannot use them. I move them above `placements_take` unchanged. The function then returns one `Placed` per slot, which brings in the facing from `anim.scale_x` without separate code for it.

To visit every group I need one place that knows them all. `Enemy` and `Big` are different structs, so the array of pointers in the present loop cannot hold both, which is why `flyguys` has its own loop today. I add a small template, `for_each_group`, that hands a callable the group's name, its kind and its slots. Generic lambdas suit this, since the shared test header already uses inline variables and therefore needs C++17. The alternative is another loop for the `Big` arrays in each function, but that repeats the list of groups and makes it easy to forget one again.

With that helper the disturbance can reach every slot. Between the resets I set x, y, vx and vy to 999 and negate the facing in each record. The value 999 lies outside what the placement rules can produce: a right-hand flyer starts at no more than 639 plus 320, which is 959, and the speeds are a few pixels per tick. No stale field can therefore pass for a fresh one by chance. The extra `rand` call stays, because it guards the re-seeding.

The same helper makes a further check cheap. Nothing checks the `dead` mark after a reset, although a world that starts with some of its enemies already dead would be plainly wrong. The new test marks every slot dead, resets, and lists any slot that is still dead. It also checks `kind` against the group's own value, for example `ENEMY_SLIME` for `slimes` and `BIG_ORB` for `bigorbs`. The record headers say that init sets `kind` and that it selects the actor's row of numbers, so a wrong kind would make a slot behave as another type.

I expect these checks to hold with the program as it stands. The world header promises that `reset_world` puts every record back to its start, and a record at its start is alive. I do not write a nonsense kind into the records first, because a number outside the table serves no purpose here. Reading the kind after the reset is enough to pin down that each array was initialised as its own type.

The hit points have a similar weakness. The big groups' test resets three times and expects three hit points, but nothing lowers them first, so from the second round on a reset that never touched `hp` would go unnoticed. I set `hp` to 0 in every slot of `bigleaves`, `bigorbs` and `flyguys` at the top of each round. The expected values stay as they are, and every round now has to restore them.

In the first test, three checks compare a sum with 0. The group counts are unsigned, so their sum cannot hide a stale value, but a failure reading 5 does not say whether `group2_count` or `group3_count` was left. The scroll values are signed floats, so there a sum can in principle cancel: 1.0, -1.0 and 0.0 add up to 0 and pass today. Checking each of the three scrolls with its index removes that possibility, and the comment about the sum goes with it, since it would no longer be true.

The three next-child slots get the same treatment. The last visible effect of a stale `next_child_bigorb` would be a sum such as 5, which the reader would have to match against the starting values. Separate expectations print the variable's name in the failure. The expected value is 0 for each one, which is what the sum of three non-negative slot indices already requires.

The placement test that replays the draws compares the same five fields by hand in two spots, and builds the same kind of name in both. Since `same_place` and `slot_name` now exist, I use them there too, so that one definition says what an equal placement is. The results do not change: a flyer must still match x, y, its signed speed, vy and a facing of 1 or -1, and a faller must still have a vx of 0 and a facing of 1. The names also read as before, for example "NBomb 3".

Timing needs no new care. The two-reset comparison still runs inside `within_one_second`, so both resets probably see the same clock second, and a run that crosses a second boundary is tried again. The vectors `first` and `again` are assigned afresh on each try, so a retried run leaves no old entries behind. The list of moved slots is built only after the assertion has passed. The test for living slots and kinds does not depend on the seed at all, so it runs without that wrapper.

@@ -49,18 +49,22 @@
     EXPECT_EQ(health, 5);
     EXPECT_EQ(combo, 0);
     EXPECT_EQ(combo_timer, 0);
-    EXPECT_EQ(group1_count + group2_count + group3_count, 0);
+    EXPECT_EQ(group1_count, 0);
+    EXPECT_EQ(group2_count, 0);
+    EXPECT_EQ(group3_count, 0);
     EXPECT_EQ(boss_pending, 1);
     EXPECT_EQ(stage_ticks, 0u);
     EXPECT_EQ(state_timer, 3) << "the world leaves the screens' timer alone";
     EXPECT_EQ(title_enter_count, 2) << "the world leaves the title alone";
     EXPECT_EQ(health_meter, 0);
-    // Only the sum is checked, which is 0 when all three scrolls are cleared.
-    EXPECT_EQ(scroll[0] + scroll[1] + scroll[2], 0.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(scroll[i], 0.0f) << i;
     // The reset parks the popup off-screen at (-32, -32).
     EXPECT_EQ(extra_life_popup.x, -32.0f);
     EXPECT_EQ(extra_life_popup.y, -32.0f);
-    EXPECT_EQ(next_child_bigleaf + next_child_bigorb + next_child_flames, 0);
+    EXPECT_EQ(next_child_bigleaf, 0);
+    EXPECT_EQ(next_child_bigorb, 0);
+    EXPECT_EQ(next_child_flames, 0);
 
     // The state machine's reset for a new start puts the title and the
     // timed screens back as well.
@@ -197,16 +201,52 @@
 
 namespace {
 
-std::vector<float> placements_take()
-{
-    std::vector<float> out;
-    // Flattens x, y, vx and vy of every slot of four Enemy arrays and of flyguys into one list two
-    // resets can compare.
-    for (const Enemy *type : {leaves, orbs, nbombs, bulletbs})
-        for (int i = 0; i < ENEMY_SLOTS; i++)
-            out.insert(out.end(), {type[i].x, type[i].y, type[i].vx, type[i].vy});
-    for (const FlyGuy &f : flyguys)
-        out.insert(out.end(), {f.x, f.y, f.vx, f.vy});
+struct Placed {
+    float x, y, vx, vy, facing;
+};
+
+template <typename T>
+Placed placed(const T &rec)
+{
+    // facing is read from anim.scale_x, which is 1 for a right-mover and -1 for a left-mover.
+    return {rec.x, rec.y, rec.vx, rec.vy, rec.anim.scale_x};
+}
+
+bool same_place(const Placed &a, const Placed &b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.facing == b.facing;
+}
+
+std::string slot_name(const char *group, int i)
+{
+    return std::string(group) + " " + std::to_string(i);
+}
+
+// Hands fn the name, the kind and the slots of every enemy group.
+template <typename Fn>
+void for_each_group(Fn fn)
+{
+    fn("Leaf", ENEMY_LEAF, leaves);
+    fn("Ball", ENEMY_BALL, balls);
+    fn("NBomb", ENEMY_NBOMB, nbombs);
+    fn("Orb", ENEMY_ORB, orbs);
+    fn("Flame", ENEMY_FLAME, flames);
+    fn("Slime", ENEMY_SLIME, slimes);
+    fn("Flame2", ENEMY_FLAME2, flame2s);
+    fn("BulletB", ENEMY_BULLETB, bulletbs);
+    fn("BigLeaf", BIG_LEAF, bigleaves);
+    fn("BigOrb", BIG_ORB, bigorbs);
+    fn("FlyGuy", BIG_FLYGUY, flyguys);
+}
+
+// One entry per slot, in the order of for_each_group, so that two resets can be compared.
+std::vector<Placed> placements_take()
+{
+    std::vector<Placed> out;
+    for_each_group([&](const char *, int, const auto &slots) {
+        for (const auto &rec : slots)
+            out.push_back(placed(rec));
+    });
     return out;
 }
 
@@ -227,18 +267,30 @@
 
 TEST(WorldReset, TwoResetsInOneSecondPlaceEverythingAlike)
 {
-    std::vector<float> first, again;
+    std::vector<Placed> first, again;
     ASSERT_TRUE(within_one_second([&](time_t) {
         reset_world();
         first = placements_take();
-        // The slot is moved and rand is advanced between the resets, so equal lists prove the
-        // second reset re-seeds and replaces them all.
-        leaves[3].x = 999.0f;
+        // Every slot is moved and turned and rand is advanced between the resets, so equal lists
+        // prove the second reset re-seeds and replaces them all. No rule places anything at 999.
+        for_each_group([](const char *, int, auto &slots) {
+            for (auto &rec : slots) {
+                rec.x = rec.y = rec.vx = rec.vy = 999.0f;
+                rec.anim.scale_x = -rec.anim.scale_x;
+            }
+        });
         rand();
         reset_world();
         again = placements_take();
     }));
-    EXPECT_EQ(again, first);
+    std::vector<std::string> moved;
+    size_t at = 0;
+    for_each_group([&](const char *name, int, const auto &) {
+        for (int i = 0; i < ENEMY_SLOTS; i++, at++)
+            if (!same_place(again[at], first[at]))
+                moved.push_back(slot_name(name, i));
+    });
+    EXPECT_EQ(moved, std::vector<std::string>{});
 }
 
 // Speed, row jitter, x, from the clock's seed: Leaf 0, then BigLeaf 0.
@@ -262,17 +314,6 @@
     }));
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(got[k], expected[k]) << k;
-}
-
-struct Placed {
-    float x, y, vx, vy, facing;
-};
-
-template <typename T>
-Placed placed(const T &rec)
-{
-    // facing is read from anim.scale_x, which is 1 for a right-mover and -1 for a left-mover.
-    return {rec.x, rec.y, rec.vx, rec.vy, rec.anim.scale_x};
 }
 
 // Every group type enters where its rules say, replayed draw by draw: per
@@ -318,10 +359,9 @@
                 // FlyGuy is found by comparing function pointers with table entry 3; only it draws
                 // a vy of 1.0 to 3.9.
                 float vy = f.at == flyers[3].at ? (float)(rand() % 30 + 10) / 10.0f : 0.0f;
-                Placed p = f.at(i);
-                if (p.x != x || p.y != y || p.vx != (left ? speed : -speed) || p.vy != vy ||
-                    p.facing != (left ? 1.0f : -1.0f))
-                    wrong.push_back(std::string(f.name) + " " + std::to_string(i));
+                const Placed expected = {x, y, left ? speed : -speed, vy, left ? 1.0f : -1.0f};
+                if (!same_place(f.at(i), expected))
+                    wrong.push_back(slot_name(f.name, i));
             }
             // After the flyers, NBomb falls from y up to 639 above 0 and BulletB from 128 above
             // that, each at x from -8 to 247.
@@ -329,9 +369,9 @@
                 float y = (float)(-top - rand() % 640);
                 float x = (float)(rand() % 256 - 8);
                 float vy = top ? (float)(rand() % 30 + 10) / 10.0f : 0.0f;
-                Placed p = placed(top ? bulletbs[i] : nbombs[i]);
-                if (p.x != x || p.y != y || p.vx != 0.0f || p.vy != vy || p.facing != 1.0f)
-                    wrong.push_back(std::string(top ? "BulletB " : "NBomb ") + std::to_string(i));
+                const Placed expected = {x, y, 0.0f, vy, 1.0f};
+                if (!same_place(placed(top ? bulletbs[i] : nbombs[i]), expected))
+                    wrong.push_back(slot_name(top ? "BulletB" : "NBomb", i));
             }
         }
     }));
@@ -339,9 +379,37 @@
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// Whatever was shot down before the reset is alive after it, and every
+// group holds records of its own kind.
+TEST(WorldReset, RevivesEverySlotAsItsOwnKind)
+{
+    for_each_group([](const char *, int, auto &slots) {
+        for (auto &rec : slots)
+            rec.dead = 1;
+    });
+
+    reset_world();
+
+    std::vector<std::string> still_dead, wrong_kind;
+    for_each_group([&](const char *name, int kind, const auto &slots) {
+        for (int i = 0; i < ENEMY_SLOTS; i++) {
+            if (slots[i].dead)
+                still_dead.push_back(slot_name(name, i));
+            if (slots[i].kind != kind)
+                wrong_kind.push_back(slot_name(name, i));
+        }
+    });
+    EXPECT_EQ(still_dead, std::vector<std::string>{});
+    EXPECT_EQ(wrong_kind, std::vector<std::string>{});
+}
+
 TEST(WorldReset, BigLeavesEnterFromBothSidesWithThreeHitPoints)
 {
     for (int round = 0; round < 3; round++) {
+        // The hit points are spent first, so each round's reset has to give them back.
+        for (Big *group : {bigleaves, bigorbs, flyguys})
+            for (int i = 0; i < ENEMY_SLOTS; i++)
+                group[i].hp = 0;
         reset_world();
         for (int i = 0; i < ENEMY_SLOTS; i++) {
             const BigLeaf &b = bigleaves[i];
